DrawMeshNow and DrawMeshNowMatrix replace the device's view and object matrices before they know whether there is anything to draw. With a subset index below -1, a mesh without submeshes or a mesh that yields no shared buffer, the camera and object matrix steps still run, and only the two matrices are put back. Whatever else the object matrix step sets stays changed although nothing was drawn. Such calls should leave the camera and object matrix steps alone. Calls that do draw must issue the same submesh draws with the same matrices as today, and DrawMeshSubset must keep its results.

DrawWithWorldMatrix does its work in an order that is only right when something gets drawn. It copies the world and view matrices, asks the getCurrentCameraWorldToCamera slot for a view, calls SetupObjectMatrix, and only then looks at subsetIndex. The tests that decide whether a draw happens at all sit further down, in DrawMeshSubset: the negative index, the null VBO and the submesh count. By the time one of them says no, the device has already been prepared for a draw that never comes.

The restoring part does not fully undo that. It sets the saved view and then the saved world matrix, and nothing more. The setupObjectMatrix slot is declared as setting the world matrix together with the normalization and back-face state that the transform type calls for. A mirrored matrix passed to DrawMeshNowMatrix can therefore leave that extra state behind without a single triangle drawn. After a real draw this is the existing behaviour, and I leave it as it is, but for an empty call it is a pure side effect.

Take a mesh with 3 submeshes and a subset index of -2. Today both matrices are copied, the camera slot is asked, the object matrix is set up, DrawMeshSubset returns at its subsetIndex < 0 test, and both matrices are written back. With the new order, the selection comes back with a count of 0 and DrawWithWorldMatrix returns before it fetches the device. The index can reach this code straight from a script, since the script bindings pass materialIndex through, so this is not a purely theoretical input.

The cleanest cure is to settle what a call draws before it touches the device. The answer depends only on the mesh, the channels and the index: the shared buffer, the first submesh and how many submeshes follow. I put those three values in a small SubMeshSelection struct, let SelectSubMeshes fill it, and let DrawSelection issue the ranges. DrawWithWorldMatrix then selects, returns if the count is 0, and otherwise sets the matrices, draws and restores as before.

A smaller alternative is to repeat the guards of DrawMeshSubset at the top of DrawWithWorldMatrix and keep calling DrawMeshSubset afterwards. That would leave two copies of the rules for negative indices, missing buffers and empty meshes, and they could drift apart. It would also request the buffer once for the guard and again for each submesh. Moving the rules into one function that both entry points use avoids both problems.

I also consider saving and restoring the normalization and back-face state instead. The device interface has SetNormalizationBackface but no matching getter, so there is nothing to save from. Not starting the set-up for an empty call is something this code can do by itself.

The meaning of -1 needs care, because the two entry points disagree on purpose. For DrawMeshNow, -1 means every submesh, while DrawMeshSubset draws nothing for any negative index. SelectSubMeshes therefore takes an explicit everySubMesh argument instead of interpreting -1 itself. DrawWithWorldMatrix passes subsetIndex == -1, and DrawMeshSubset passes false, so DrawMeshSubset with -1 still draws nothing.

The clamp moves along unchanged. With 3 submeshes, index 7 gives a selection that starts at 2 and has a count of 1, so the last submesh is drawn once, as it is now. Index -1 through DrawMeshNow gives first 0 and count 3, and DrawSelection issues the ranges of submeshes 0, 1 and 2 in that order. I keep one DrawIndexedRange per submesh and do not join neighbouring ranges, because joining them would change the number of draws that the device counts.

The sequence of mesh calls shifts slightly. The buffer is now requested before the matrices are set, so an upload that GetSharedVBO needs to do happens earlier; uploading vertices and indices should not depend on the matrices. For -1 the buffer is requested once and used for all submeshes, where today each DrawMeshSubset call requests it again. One pointer has to stay valid across the matrix set-up and the loop, which is probably safe because the rendering slots deal with cameras and matrices, but that is worth checking in the slot implementations.

There is one more small difference. For a mesh without submeshes and index -1, the present loop never asks for a buffer, while the new selection asks first and then sees the count. I keep the buffer request ahead of GetSubMeshCount because DrawMeshSubset already works in that order, and an upload could conceivably affect the submesh data. The result for the caller is still that nothing is drawn.

Tests should fill both rendering slots with counting functions and call DrawMeshNow with -2, then with a mesh that has no submeshes, then with a mesh whose GetSharedVBO returns null. Neither slot should run, and the world and view matrices should keep their values. For the drawing side, -1 on a mesh with several submeshes should still give one range per submesh in order, and 7 should still give the last one. The comment at the top of the namespace describes DrawWithWorldMatrix as calling DrawMeshSubset, so it has to be rewritten to match.

@@ -10,14 +10,23 @@
 namespace
 {
 // Draws meshes at once by setting the device's matrices, issuing indexed draws and putting the
-// matrices back. Both DrawMeshNow variants build or take a world matrix and go through
-// DrawWithWorldMatrix, which calls DrawMeshSubset for one submesh or for each in turn. The camera
+// matrices back. SelectSubMeshes settles what a call draws, DrawSelection draws it. Both DrawMeshNow
+// variants build or take a world matrix and go through DrawWithWorldMatrix, which sets matrices only
+// when something is selected; DrawMeshSubset draws with the device's current matrices. The camera
 // and object matrix steps go through the shared ImmediateMeshRendering slots, with the device as
 // fallback.
 enum
 {
     kTransformTypeRotationAndPosition = 1,
     kTransformTypeMatrix = 2,
+};
+
+// The submeshes one call draws and the shared buffer that holds them; a count of 0 draws nothing.
+struct SubMeshSelection
+{
+    VBO* vbo = nullptr;
+    int first = 0;
+    int count = 0;
 };
 
 void SetupObjectMatrix(const Matrix4x4f& world, int transformType)
@@ -28,9 +37,43 @@
         GetGfxDevice().SetWorldMatrix(world);
 }
 
+// Asks only the mesh, so it can run before any matrix is set.
+SubMeshSelection SelectSubMeshes(const ShaderChannelBinding& channels, DrawableMesh& mesh, int subsetIndex,
+                                 bool everySubMesh)
+{
+    // A negative index comes from a script; it would name no submesh.
+    if (subsetIndex < 0 && !everySubMesh)
+        return {};
+    uint32_t available = 0;
+    VBO* vbo = mesh.GetSharedVBO(channels.GetSourceMask(), available);
+    const int count = mesh.GetSubMeshCount();
+    if (!vbo || count <= 0)
+        return {};
+    if (everySubMesh)
+        return {vbo, 0, count};
+    // An index past the end draws the last submesh: with 3 submeshes, index 7 becomes 2.
+    return {vbo, subsetIndex < count ? subsetIndex : count - 1, 1};
+}
+
+void DrawSelection(const ShaderChannelBinding& channels, DrawableMesh& mesh, const SubMeshSelection& selection)
+{
+    for (int i = 0; i < selection.count; i++)
+    {
+        const SubMeshDrawRange range = mesh.GetSubMesh(selection.first + i);
+        selection.vbo->DrawIndexedRange(channels, range.firstIndexByte, range.indexCount,
+                                        range.topology == kPrimitiveTriangleStrip, range.triangleCount,
+                                        range.firstVertex, range.vertexCount, mesh.GetMissingChannels());
+    }
+}
+
 void DrawWithWorldMatrix(const ShaderChannelBinding& channels, DrawableMesh& mesh, const Matrix4x4f& world,
                          int transformType, int subsetIndex)
 {
+    // Only -1 means every submesh; another negative index selects nothing. Without a selection the
+    // matrix steps are skipped, since the object matrix slot may set state that is not restored below.
+    const SubMeshSelection selection = SelectSubMeshes(channels, mesh, subsetIndex, subsetIndex == -1);
+    if (selection.count == 0)
+        return;
     GfxDevice& device = GetGfxDevice();
     // Both matrices are copied before anything is set, since the view and world matrices are
     // replaced below.
@@ -42,15 +85,7 @@
         device.SetViewMatrix(worldToCamera);
     // This has to follow SetViewMatrix, which would otherwise reset the world matrix just set.
     SetupObjectMatrix(world, transformType);
-    // Only -1 means every submesh; another negative index reaches DrawMeshSubset and draws
-    // nothing.
-    if (subsetIndex == -1)
-    {
-        for (int submesh = 0; submesh < mesh.GetSubMeshCount(); submesh++)
-            DrawMeshSubset(channels, mesh, submesh);
-    }
-    else
-        DrawMeshSubset(channels, mesh, subsetIndex);
+    DrawSelection(channels, mesh, selection);
     // The view first: setting it resets the world matrix.
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
@@ -67,18 +102,8 @@
 
 void DrawMeshSubset(const ShaderChannelBinding& channels, DrawableMesh& mesh, int subsetIndex)
 {
-    // A negative index comes from a script; it would name no submesh.
-    if (subsetIndex < 0)
-        return;
-    uint32_t available = 0;
-    VBO* vbo = mesh.GetSharedVBO(channels.GetSourceMask(), available);
-    const int count = mesh.GetSubMeshCount();
-    if (!vbo || count <= 0)
-        return;
-    // An index past the end draws the last submesh: with 3 submeshes, index 7 becomes 2.
-    const SubMeshDrawRange range = mesh.GetSubMesh(subsetIndex < count ? subsetIndex : count - 1);
-    vbo->DrawIndexedRange(channels, range.firstIndexByte, range.indexCount, range.topology == kPrimitiveTriangleStrip,
-                          range.triangleCount, range.firstVertex, range.vertexCount, mesh.GetMissingChannels());
+    // Here -1 is a negative index like any other and draws nothing.
+    DrawSelection(channels, mesh, SelectSubMeshes(channels, mesh, subsetIndex, false));
 }
 
 void DrawMeshNow(const ShaderChannelBinding& channels, DrawableMesh& mesh, const Vector3f& position,
